The layout code decides in three separate places which month an entry belongs to: for a month laid out alone, for a block of months, and for counting the entries a view takes. A correction to one can easily miss the others. Days are also found by indexing from the grid's first cell past the end of its row, which C++ does not define for an array of rows. Single months and blocks should be laid out by the same rules, the count should agree with them, and each day should be reached within its own row. Output must stay as it is.

The rule that connects an entry to a month exists in three forms today. `lay_out_month` compares `e.year` and `e.month` with the month it is given. `lay_out_block` rejects a month outside 1 to 12 and then computes a column from the difference of years and months. `calendar_kept_entries` turns both sides into a count of months and tests a half-open range. The three agree for valid months, but only because someone kept them in agreement, and nothing in the code ties them together.

The two layout functions also repeat the same sequence around that rule. Each calls `begin_month`, walks the first `entries` of the table, calls `place_entry` for what matches, and calls `finish_month`. The block version does this for several columns and the month version for one. If I change a step of that sequence, I have to remember to change it twice, and the day list and the printed calendar would disagree if I forgot.

The second weakness is how a day finds its cell. `begin_month`, `place_entry` and `finish_month` all take `&layout.cells[0][0]` and add `first_weekday + day - 1`. `cells` is declared as an array of rows with `days_a_week` cells each, so that pointer belongs to the first row only. The rows are contiguous in memory, so it works in practice, but the language does not define pointer arithmetic that leaves the row. The offset formula is written out in each of the three functions as well.

May 2019 makes this concrete. Its first day is a Wednesday, so `first_weekday` is 3 and `length` is 31. For 5 May the present expression is the first cell plus 7, which is already one past the last cell of row 0. The new lines compute 7 as well, then split it into row 1 and column 0, the Sunday of the second week. For 31 May the offset is 33, which becomes row 4 and column 5, a Friday. It is the same cell in memory each time, but now it is reached through its own row.

I put that arithmetic in one small function, `cell_of`, which takes the frame, the layout and a day. Next to it goes `in_month`, because the test `day >= 1 && day <= length` is the precondition of `cell_of` and is currently spelled out in both `place_entry` and `finish_month`. A day of 0 or 32 is still refused before any cell is computed, so `cell_of` only ever sees days that the month has.

I considered changing `cells` to a flat array of 42, which would make the old arithmetic legal. That declaration is in the header, and whatever prints the grid probably indexes it by row and weekday, so the change would spread well beyond this job. Splitting the offset with a division and a remainder costs almost nothing for a month of at most 31 days and leaves the structure as it is.

For the entry's month I use one function, `shown_month`, which returns the index of the entry's month among `count` months from `first`, or -1 when it is none of them. The index serves the layout, which needs to know the column, and the sign serves the count, which only needs to know whether the entry is inside. I prefer this to a yes-or-no test, because the layout would then have to compute the column again after asking.

`month_key` in the calendar header looks like a candidate, but it does not fit. It multiplies the year by 16, which is good for ordering months but leaves a gap at each new year. December 2018 has key 1900 and January 2019 has key 1905, a difference of 5 where the column must advance by 1. The difference has to be taken with 12 months to a year, as the block code does now, so I keep that formula.

The explicit check that `e.month` lies between 1 and 12 has to stay in front of the subtraction. With a block starting in December 2018, an entry of year 118 and month 13 would otherwise give index 1 and land in January. Today the block and the count both skip it, and the single month never matches it. `shown_month` returns -1 for it, so all of them keep skipping it. An entry of February 2019 in the same block gives 12 + 2 - 12, which is index 2, under the old lines and the new ones.

The shared sequence becomes `lay_out_columns`, which takes a pointer to the first of `count` consecutive `MonthLayout` objects. `lay_out_month` passes the address of its one layout with a count of 1, and `lay_out_block` passes `block.columns`. The other obvious choice is to have the single month build a `BlockLayout` and copy a column out. That would carry three complete months for the sake of one and add a copy, so I reject it. The pointer lets both callers write straight into their own storage.

For a count of 1, the index is 0 exactly when the entry's year and month equal those of the month asked for, given that both months are between 1 and 12. So `lay_out_month` selects the same entries as before. They are still visited in table order, which matters because the colour on a shared date depends on which entry is placed later. The frames array holds `max_columns` elements, which limits the count just as it does in `lay_out_block` today.

In `lay_out_block`, what remains is its own concern: the column count and the heights of the grid and the list. `finish_month` now runs for every column before the loop over heights starts, where it used to run inside that loop. This is safe because it touches only the cell of today and the plain-mode markers of one month, and the heights come from `day_rows` and `listed_count`. The loop can therefore take each month by const reference.

`calendar_kept_entries` keeps its shortcut for small tables, its limit and its two answers. Only its membership test changes. For a view that starts in December 2018 with 3 months, the present code computes a first count of 1427 and gives February 2019 the count 1429, which is below 1430 and so inside. `shown_month` gives 2, which is not negative, so the entry is counted as before. A year view passes 12 months here, although its blocks have 3 columns, so the function must not be limited to `max_columns`.

Tests should pin the agreement rather than the helpers. Laying out a month alone and as the first column of a block should give identical cells, closings and lists, in both plain and colour mode. A block that crosses the new year should place a January entry in its second column, and an entry of month 13 should appear nowhere. A 31-day month starting on a Saturday should have day 31 in row 5, column 1. Days 0 and 32 should leave every cell without an entry.

@@ -36,15 +36,32 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // What placing entries in a month needs of it.
 struct MonthFrame {
     int first_weekday;
     int length;
 };
+
+// Whether the month has such a day.
+bool in_month(const MonthFrame& f, int day) { return day >= 1 && day <= f.length; }
+
+// The cell of a day the month has.  The days run on from the weekday of the
+// first, Sunday of the first row being place 0, a week to a row.
+Cell& cell_of(const MonthFrame& f, MonthLayout& layout, int day)
+{
+    const int place = f.first_weekday + day - 1;
+    return layout.cells[place / days_a_week][place % days_a_week];
+}
+
+// Which of the `count` months from `first` an entry stands in, 0 for the
+// first of them, or -1 when it stands in none.
+int shown_month(const HolidayEntry& e, YearMonth first, int count)
+{
+    if (e.month < 1 || e.month > 12)
+        return -1;
+    const int index = (e.year - first.year) * 12 + e.month - first.month;
+    return index >= 0 && index < count ? index : -1;
+}
 
 // The month's cells, empty of entries.
 MonthFrame begin_month(const ColourSettings& colours, YearMonth month, MonthLayout& layout)
@@ -54,14 +71,12 @@
     layout.day_rows = (f.first_weekday + f.length + days_a_week - 1) / days_a_week;
     layout.listed_count = 0;
 
-    // The cells in one run, Sunday of the first row first: the day of the
-    // month `day` stands in cell first_weekday + day - 1.
-    Cell* cells = &layout.cells[0][0];
-    const int used = layout.day_rows * days_a_week;
-    for (int i = 0; i < used; ++i)
-        cells[i] = Cell{};
+    for (int row = 0; row < layout.day_rows; ++row) {
+        for (Cell& c : layout.cells[row])
+            c = Cell{};
+    }
     for (int day = 1; day <= f.length; ++day)
-        cells[f.first_weekday + day - 1].day = static_cast<int8_t>(day);
+        cell_of(f, layout, day).day = static_cast<int8_t>(day);
     // Sundays and Saturdays in their colours, then each holiday on its date,
     // so that of two on one date the one admitted later decides.
     for (int row = 0; row < layout.day_rows; ++row) {
@@ -80,10 +95,10 @@
 // listed, days past the month's end are.
 void place_entry(const MonthFrame& f, const HolidayEntry& e, MonthLayout& layout)
 {
-    if (e.day >= 1 && e.day <= f.length) {
+    if (in_month(f, e.day)) {
         // A marked day never colours over a day off, so that a day off
         // never looks like a marked day.
-        Cell& c = (&layout.cells[0][0])[f.first_weekday + e.day - 1];
+        Cell& c = cell_of(f, layout, e.day);
         if (e.day_off || !c.holds_day_off)
             c.colour = static_cast<int8_t>(e.colour);
         c.holds_entry = true;
@@ -100,10 +115,31 @@
 void finish_month(const Display& d, const ColourSettings& colours, const MonthFrame& f, MonthLayout& layout)
 {
     const YearMonth month = layout.month;
-    if (month == YearMonth{d.today.year, d.today.month} && d.today.day >= 1 && d.today.day <= f.length)
-        (&layout.cells[0][0])[f.first_weekday + d.today.day - 1].today = true;
+    if (month == YearMonth{d.today.year, d.today.month} && in_month(f, d.today.day))
+        cell_of(f, layout, d.today.day).today = true;
     if (d.plain)
         mark_runs(colours, layout);
+}
+
+// `count` months from `first`, at most `max_columns`, into as many layouts
+// from `columns` on, from the first `entries` of the table.
+void lay_out_columns(const Display& d, const ColourSettings& colours, const HolidayTable& table, int entries,
+                     YearMonth first, int count, MonthLayout* columns)
+{
+    MonthFrame frames[max_columns];
+    YearMonth month = first;
+    for (int i = 0; i < count; ++i, month = next_month(month))
+        frames[i] = begin_month(colours, month, columns[i]);
+    // One pass over the entries for all the columns: an entry's month
+    // gives its column.
+    for (int i = 0; i < entries; ++i) {
+        const HolidayEntry& e = table.entries[i];
+        const int column = shown_month(e, first, count);
+        if (column >= 0)
+            place_entry(frames[column], e, columns[column]);
+    }
+    for (int i = 0; i < count; ++i)
+        finish_month(d, colours, frames[i], columns[i]);
 }
 
 }  // namespace
@@ -111,38 +147,18 @@
 void lay_out_month(const Display& d, const ColourSettings& colours, const HolidayTable& table, int entries,
                    YearMonth month, MonthLayout& layout)
 {
-    const MonthFrame f = begin_month(colours, month, layout);
-    for (int i = 0; i < entries; ++i) {
-        const HolidayEntry& e = table.entries[i];
-        if (e.year == month.year && e.month == month.month)
-            place_entry(f, e, layout);
-    }
-    finish_month(d, colours, f, layout);
+    lay_out_columns(d, colours, table, entries, month, 1, &layout);
 }
 
 void lay_out_block(const Display& d, const ColourSettings& colours, const HolidayTable& table, int entries,
                    YearMonth first, int count, BlockLayout& block)
 {
     block.column_count = count;
-    MonthFrame frames[max_columns];
-    YearMonth month = first;
-    for (int i = 0; i < count; ++i, month = next_month(month))
-        frames[i] = begin_month(colours, month, block.columns[i]);
-    // One pass over the entries for all the columns: an entry's month
-    // gives its column.
-    for (int i = 0; i < entries; ++i) {
-        const HolidayEntry& e = table.entries[i];
-        if (e.month < 1 || e.month > 12)
-            continue;
-        const int column = (e.year - first.year) * 12 + e.month - first.month;
-        if (column >= 0 && column < count)
-            place_entry(frames[column], e, block.columns[column]);
-    }
+    lay_out_columns(d, colours, table, entries, first, count, block.columns);
     block.grid_rows = 0;
     block.list_rows = 0;
     for (int i = 0; i < count; ++i) {
-        MonthLayout& m = block.columns[i];
-        finish_month(d, colours, frames[i], m);
+        const MonthLayout& m = block.columns[i];
         if (m.day_rows > block.grid_rows)
             block.grid_rows = m.day_rows;
         if (m.listed_count > block.list_rows)
@@ -160,12 +176,9 @@
         all = table.left_out == 0;
         return table.count;
     }
-    const int first = view.first.year * 12 + view.first.month - 1;
     int shown = 0;
     for (int i = 0; i < table.count; ++i) {
-        const HolidayEntry& e = table.entries[i];
-        const int month = e.year * 12 + e.month - 1;
-        if (e.month < 1 || e.month > 12 || month < first || month >= first + view.months)
+        if (shown_month(table.entries[i], view.first, view.months) < 0)
             continue;
         if (shown == calendar_entries) {
             all = false;
